When a rectangle or position-record comparison fails in the window position tests, gtest shows the two values as raw bytes, because it has no printer for these structs. Whoever reads the failure has to decode little-endian integers by hand to learn which coordinate is wrong. The axis-fit cases identify themselves only by three unlabelled values and leave out the screen length. Failures of these comparisons should show the values by field name, say plainly when decoding yields no record, and label the inputs of the failing axis case. The checks must stay exactly as strict as they are.

The checks in this file are sound, but their failures are hard to read. The placement checks compare `RyRect` values with `EXPECT_EQ`, and so does `RyKeepOnScreen`. `RyRect` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. The comparison still detects a wrong result, but it tells the reader almost nothing about it.

The first placement check is a good example. It expects `RyRect{120, 180, 400, 300}`. If the placement stopped moving the frame, the result would be 100, 200, 400, 300. On a little-endian machine gtest would then show the expected value as a 16-byte object starting 78-00 00-00 B4-00 00-00, against an actual value starting 64-00 00-00 C8-00 00-00. With named fields the same failure reads `x=100 y=200 cx=400 cy=300` against `x=120 y=180 cx=400 cy=300`. It is then obvious that the size is right and that the title bar step is missing on both axes.

The record round trip is worse. `RyWindowPosRecord` holds a `std::vector` for `presParams`, so a byte dump of the struct contains the vector's internal pointers and not the blob itself. Two records with equal blobs would even differ in those bytes. A decoder that lost one byte of `presParams` would therefore produce a dump in which the real difference does not appear at all. The field text has to go through the containers element by element, and `::testing::PrintToString` already does that for both `windowWords` and `presParams`.

The decoder returns an optional, so there are two distinct ways to fail: the bytes are rejected, or they decode to something different. I give the optional its own `ValueText` overload, which returns `no record` for the empty case and otherwise delegates to the record overload. Passing a plain `RyWindowPosRecord` still picks the record overload, because binding directly to it is a better match than converting it to an optional.

The obvious alternative is a `PrintTo` function for each struct, which would leave the comparisons as they are. gtest finds `PrintTo` by argument-dependent lookup, and that lookup ignores functions in an unnamed namespace, so the functions would have to sit directly in `orvel`. If another test source in the same program prints `RyRect` without seeing them, the same gtest template would then be instantiated with two meanings, which breaks the one definition rule. The safe home for a shared printer is next to the struct, and I do not want to put test support into that header for this purpose.

So I keep everything local and use gtest's own hook, `EXPECT_PRED_FORMAT2`. The template `SameValue` receives both expressions and both values, compares them with `==` as `EXPECT_EQ` does, and builds a message only on failure. The message follows the familiar wording of an equality failure, with the expression first and its value on the next line. The assertion stays at the call site, so the reported line is still the line of the failing check. A plain helper function containing an `EXPECT_EQ` would report its own line unless a trace were added around each call.

The longer macro pushes the `RyPlaceRestoredFrame` calls past a comfortable line width. Four of them differ only in the frame and in a border that is equal on both axes, with the same single window in `other`. I put the common arguments into a local `place` lambda, so that each of these checks shows just what varies. The stack check and the default-position check pass other arguments, so they call the function directly. The inputs and the expected rectangles are the same throughout.

The axis table has a smaller problem. A failure in the last case currently appends `0 805 true`, and the reader must know the order of the fields to understand it. The screen length is missing, although it decides the result. A `SCOPED_TRACE` at the top of the loop body gives `pos=0 size=805 screen=800 split=true` instead. It covers both the `fit.pos` and the `fit.pushed` check, so the inputs no longer need to be spelled out twice.

I print `swpFlags` in hexadecimal because the flags are defined as hexadecimal masks. For the record in the round trip, `SWP_SHOW | SWP_MAXIMIZE` becomes `swpFlags=0x808`, which maps directly to the two constants. The stream is switched back to decimal straight afterwards, so that the border values are not shown in the wrong base. The rectangle text is built in its own stream and is not affected by that state. This needs `<sstream>`, which I include explicitly.

What has to remain fixed is the strength of the checks. `SameValue` returns success only when `actual == expected` holds, so an empty optional still fails against a record, and a rectangle that differs in one field still fails. The text never takes part in the decision. If `RyWindowPosRecord` later gains a field, the comparison covers it at once through its defaulted operator, while `ValueText` has to be extended by hand to display it.

I do not add a test for the failure text itself. The text only matters to someone reading a failed run, and pinning its exact wording would make it costly to improve. The useful confirmation is to change one expected coordinate temporarily and read the output. The existing expectations already exercise the success path of `SameValue` for rectangles and for the decoded record.

@@ -1,12 +1,48 @@
 #include "RyWinLib/RyWindowPos.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace orvel {
 namespace {
 
 constexpr RyScreenSize kScreen{800, 600};
 constexpr std::int32_t kTitle = 20;
+
+// The fields by name, for failure messages: gtest itself prints these structs as raw bytes.
+std::string ValueText(const RyRect& rect) {
+    std::ostringstream out;
+    out << "x=" << rect.x << " y=" << rect.y << " cx=" << rect.cx << " cy=" << rect.cy;
+    return out.str();
+}
+
+std::string ValueText(const RyWindowPosRecord& record) {
+    std::ostringstream out;
+    out << "swpFlags=0x" << std::hex << record.swpFlags << std::dec << " "
+        << ValueText(record.rect) << " borderCx=" << record.borderCx
+        << " borderCy=" << record.borderCy
+        << " windowWords=" << ::testing::PrintToString(record.windowWords)
+        << " presParams=" << ::testing::PrintToString(record.presParams);
+    return out.str();
+}
+
+std::string ValueText(const std::optional<RyWindowPosRecord>& record) {
+    return record ? ValueText(*record) : "no record";
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but shows both values as ValueText.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr
+           << "\n    Which is: " << ValueText(actual) << "\n  " << expectedExpr
+           << "\n    Which is: " << ValueText(expected);
+}
 
 TEST(RyWindowPos, RecordLayoutIsPinnedAndRoundTrips) {
     RyWindowPosRecord record;
@@ -33,7 +69,7 @@
     EXPECT_EQ(bytes[40], 0xFE);
     EXPECT_EQ(bytes[41], 0xFF);
     EXPECT_EQ(bytes[44], 8);
-    EXPECT_EQ(RyDecodeWindowPos(bytes), record);
+    EXPECT_PRED_FORMAT2(SameValue, RyDecodeWindowPos(bytes), record);
 
     auto foreign = bytes;
     foreign[0] = 'X';
@@ -59,9 +95,11 @@
         {0, 805, 800, true, -3, true},      // the origin edge takes the odd pixel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pos=" << c.pos << " size=" << c.size
+                                          << " screen=" << c.screen << " split=" << c.split);
         const RyAxisFit fit = RyFitFrameAxis(c.pos, c.size, c.screen, c.split);
-        EXPECT_EQ(fit.pos, c.expected) << c.pos << " " << c.size << " " << c.split;
-        EXPECT_EQ(fit.pushed, c.pushed) << c.pos << " " << c.size << " " << c.split;
+        EXPECT_EQ(fit.pos, c.expected);
+        EXPECT_EQ(fit.pushed, c.pushed);
     }
     const RyRect size = RyFrameSizeForClient(400, 300, {4, 5, 22, 18});
     EXPECT_EQ(size.cx, 408);
@@ -70,36 +108,41 @@
 
 TEST(RyWindowPos, RestoredFrameMovesOffAnotherTitleBar) {
     const RyRect other{100, 200, 400, 300};
+    const auto place = [&other](const RyRect& frame, std::int32_t border) {
+        return RyPlaceRestoredFrame(frame, {&other, 1}, kTitle, border, border, kScreen, {});
+    };
     // Same place, border 0: down and right by one title bar; with a border by that much more.
-    EXPECT_EQ(RyPlaceRestoredFrame({100, 200, 400, 300}, {&other, 1}, kTitle, 0, 0, kScreen, {}),
-              (RyRect{120, 180, 400, 300}));
-    EXPECT_EQ(RyPlaceRestoredFrame({100, 200, 400, 300}, {&other, 1}, kTitle, 4, 4, kScreen, {}),
-              (RyRect{124, 176, 400, 300}));
+    EXPECT_PRED_FORMAT2(SameValue, place({100, 200, 400, 300}, 0), (RyRect{120, 180, 400, 300}));
+    EXPECT_PRED_FORMAT2(SameValue, place({100, 200, 400, 300}, 4), (RyRect{124, 176, 400, 300}));
     // A frame whose right edge lines up with the other's collides too; one far away does not.
-    EXPECT_EQ(RyPlaceRestoredFrame({150, 190, 350, 300}, {&other, 1}, kTitle, 0, 0, kScreen, {}),
-              (RyRect{120, 180, 350, 300}));
-    EXPECT_EQ(RyPlaceRestoredFrame({300, 0, 400, 300}, {&other, 1}, kTitle, 0, 0, kScreen, {}),
-              (RyRect{300, 0, 400, 300}));
+    EXPECT_PRED_FORMAT2(SameValue, place({150, 190, 350, 300}, 0), (RyRect{120, 180, 350, 300}));
+    EXPECT_PRED_FORMAT2(SameValue, place({300, 0, 400, 300}, 0), (RyRect{300, 0, 400, 300}));
 
     // A stack of cascaded windows: the frame ends below the last one.
     const RyRect stack[] = {{0, 300, 400, 300}, {20, 280, 400, 300}, {40, 260, 400, 300}};
-    EXPECT_EQ(RyPlaceRestoredFrame({0, 300, 400, 300}, stack, kTitle, 0, 0, kScreen, {}),
-              (RyRect{60, 240, 400, 300}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        RyPlaceRestoredFrame({0, 300, 400, 300}, stack, kTitle, 0, 0, kScreen, {}),
+                        (RyRect{60, 240, 400, 300}));
 }
 
 TEST(RyWindowPos, FrameThatKeepsMovingGoesToTheDefaultPosition) {
     // Wider than the screen allows to shift and so tall that the second step wraps to the top:
     // every walk moves it round the same two windows.
     const RyRect others[] = {{0, 30, 790, 570}, {0, 10, 790, 570}};
-    EXPECT_EQ(RyPlaceRestoredFrame({0, 30, 790, 570}, others, kTitle, 0, 0, kScreen, {5, 10, 0, 0}),
-              (RyRect{5, 10, 790, 570}));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        RyPlaceRestoredFrame({0, 30, 790, 570}, others, kTitle, 0, 0, kScreen,
+                                             {5, 10, 0, 0}),
+                        (RyRect{5, 10, 790, 570}));
 }
 
 TEST(RyWindowPos, KeepOnScreen) {
-    EXPECT_EQ(RyKeepOnScreen({-30, -5, 200, 100}, kScreen), (RyRect{0, 0, 200, 100}));
-    EXPECT_EQ(RyKeepOnScreen({700, 550, 200, 100}, kScreen), (RyRect{600, 500, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, RyKeepOnScreen({-30, -5, 200, 100}, kScreen),
+                        (RyRect{0, 0, 200, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, RyKeepOnScreen({700, 550, 200, 100}, kScreen),
+                        (RyRect{600, 500, 200, 100}));
     // Too large: the top right corner wins, so the title bar stays reachable.
-    EXPECT_EQ(RyKeepOnScreen({0, 0, 900, 700}, kScreen), (RyRect{-100, -100, 900, 700}));
+    EXPECT_PRED_FORMAT2(SameValue, RyKeepOnScreen({0, 0, 900, 700}, kScreen),
+                        (RyRect{-100, -100, 900, 700}));
 }
 
 } // namespace
